The test of a run killed with the tunnel up claims that every change was on file before it was made, but it only watches route changes. The tunnel device's DNS is also a journaled change, and setting it too early would go unnoticed. Have the test also confirm that the DNS change is on file when the DNS is set, because a kill in between would leave it behind.

The test puts `watchedRoutes` between the request and the fake route table, then expects `watched.missing` to be empty with the message that every change was on file before it was made. That message claims more than the check covers. `sys.Dns` keeps whatever `m.System()` supplies, and nothing looks at the journal file when the device's DNS is set. The journal's contract covers DNS as well: a change is recorded before it is made, so that the next start can undo it.

The gap matters because the order cannot be recovered from the end state. Suppose the set-up called `Set` for device 7 first and recorded the `linkDns` change afterwards. By the time the block ends, the file holds the entry either way, so recovery would still find it. Only a process killed between the two steps would lose the entry, and the present check does not detect that. The file has to be read at the moment of the call, from outside the journal object that the request uses.

I therefore add a small `watchedDns`, built like the route watcher: it wraps a `TunnelDns`, owns a second `SystemChangeJournal` on the same directory, and calls `Reload` before passing `Set` on. Putting the check into the shared recording fake would tie that fake to a journal directory for each test that uses it, although only this test needs the check. Comparing the journal after `EstablishTun` returns would be shorter, but it would miss the order, which is the whole point.

The entry has to match the device's index and its name, because a reused index does not mean the same device. I compare each parsed change with `linkDns(dev.GetIndex(), dev.GetName())`. Take a device with index 7 and the name tun0. If the file holds `linkDns 7 tun0` when `Set` is called, `missing` stays empty. If the file holds only the device routes at that moment, the present test still finds `watched.missing` empty and passes this check, while the new watcher lists the device and the test fails. An entry for index 7 under another name is listed too. A journal that cannot be parsed is listed together with its error text, as the route watcher does, so a failure explains itself.

`Revert` passes straight through, since the rule under test concerns making a change and the process dies in this test without closing anything. `Set` forwards to the same `m.linkDns` object, so that fake still records the calls it receives. The DNS watcher is held by a `shared_ptr` because `VpnSystem` holds its DNS part that way, and the test keeps its own pointer to read `missing` after the block ends. The test should pin down that both lists are empty before the restart. No production code has to change, since the set-up is already documented to record DNS changes first.

@@ -158,11 +158,41 @@
   SystemChangeJournal reader_;
 };
 
+// The same watch on the tunnel device's DNS: setting it needs the device's
+// own linkDns entry on file.
+class watchedDns : public TunnelDns {
+ public:
+  watchedDns(std::shared_ptr<TunnelDns> inner, std::string dir)
+      : inner_(std::move(inner)), reader_(std::move(dir)) {}
+  Strings missing;  // devices whose DNS was set before the change was on file
+
+  zulErr::Status Set(const zulNet::NetDevice& dev,
+                     const std::vector<zulNet::IP>& servers) override {
+    auto changes = reader_.Reload();
+    if (!changes) {
+      missing.push_back(dev.String() + " (" + changes.error().Message() + ")");
+    } else {
+      // Index and name must both match: a reused index is not the same device.
+      bool onFile = false;
+      for (const auto& c : *changes) onFile |= c == linkDns(dev.GetIndex(), dev.GetName());
+      if (!onFile) missing.push_back(dev.String());
+    }
+    return inner_->Set(dev, servers);
+  }
+  zulErr::Status Revert(const zulNet::NetDevice& dev) override { return inner_->Revert(dev); }
+
+ private:
+  std::shared_ptr<TunnelDns> inner_;
+  SystemChangeJournal reader_;
+};
+
 TEST(Recovery, ARunKilledWithTheTunnelUpIsUndoneExactlyAtTheNextStart) {
   Machine m;
   watchedRoutes watched(m.sys, m.dir.Str());
+  auto dnsWatch = std::make_shared<watchedDns>(m.linkDns, m.dir.Str());
   VpnSystem sys = m.System();
   sys.Routes = &watched;
+  sys.Dns = dnsWatch;
   {
     NewVpnClientRequestRequest in;
     in.IsChinaNotRoute = true;
@@ -175,7 +205,8 @@
     ASSERT_GT(m.sys.Table().size(), 3000u);
     // The process dies here: nothing is closed.
   }
-  EXPECT_EQ(watched.missing, Strings{}) << "every change was on file before it was made";
+  EXPECT_EQ(watched.missing, Strings{}) << "every route change was on file before it was made";
+  EXPECT_EQ(dnsWatch->missing, Strings{}) << "the DNS change was on file before it was made";
 
   m.Restart();  // the next start
   m.sys.ClearCalls();
